The serial send test says that the send waits for room in the driver's transmit buffer many times over, but it only checks the highest fill level seen across the whole run. A single reading of 128 at any moment satisfies it, so a send that met a full buffer once would still pass.

The test should show that the buffer is full repeatedly while the long data packet crosses, and that it is empty when the packet's last byte leaves. It should also cover a data packet that fits the buffer: that one crosses at the same pace and never fills it.

The weak point is the check under the comment "The buffer was full: the send waited for room many times over". It walks over `line.chars()`, keeps the largest `queued` in `most_queued` and expects 128. A maximum says that the level was reached, not how often, and the loop covers the whole run, so it does not say which packet was crossing at that time. The comment promises more than the code checks.

Two runs with invented readings show the gap. In the first, `queued` is 128 for one character and stays near 40 for the rest. In the second, it is 128 for more than two thousand characters of the data packet. `most_queued` is 128 in both, and both pass. Only the second is the situation that the test describes, where a slow line holds back a fast program for most of the packet. With a count over the packet's own characters, the first run gives 1 and fails, and the second passes.

To count, I need to know for each character whether the buffer had room at that moment. `WatchedGraphLink::TransmitChar` already records the value, the time and the result of `UartBufferQuery`, so the sample belongs there. I could compare `queued` with 128 again, but the driver keeps this information itself: `UartPorts[kCom].StatusFlags` has `UartTransmitFull` and `UartTransmitEmpty`, declared in the header that the test already uses for the query. The flags separate full from empty directly, and they do not repeat the buffer size in the test. Each `Char` therefore gets two booleans, `full` and `empty`, next to `queued`.

The sample is taken before `end_.TransmitChar` passes the character on, as it is today. This matters for the flags as much as for the level, because the far end may react to a character at once, and the record should describe the driver as it stood when the character left the UART.

The count has to be restricted to the data packet. The test already locates that packet by building its bytes with `DataPacket(big.data)` and searching for them in the transmitted values, but it then works with an index into the full record. I move the search into a helper, `Crossing`, which returns the packet's own characters, or an empty vector when the packet did not cross whole. The pace loop then runs over that vector in `ExpectBackToBack`, with the same two bounds: a gap of at least `kCharNs` and at most `kCharNs + 1'000`. The failure messages keep their byte numbers, since index `i` in the vector is what `i - first` is now.

The threshold needs some care. The data are 3000 bytes and `DataPacket` adds four header bytes and two checksum bytes, so 3006 characters cross. If the program refills the buffer as soon as a slot is free, the buffer is probably full for nearly all of them except the last stretch, where it drains. An expectation close to that number would tie the test to how the send polls for room, which is not its concern. I ask for at least 10. That is far below what I expect, yet a buffer that fills once or twice cannot reach it.

The end of the packet deserves a check too. When the last checksum byte has been shifted out, the transmit buffer should be empty. The PC's next packet is the 0x92 that the test expects last, and in this protocol it waits for the calculator's acknowledgement of the data. If something were already queued behind the checksum, the program would be sending without waiting for the answer. `crossing.back().empty` states this in one line, and it also shows that the driver's flag follows the buffer as it drains.

The parsed packets and the byte search are two separate views of the same traffic, and today only the comparison of `line.values()` with `from_pc` connects them. The test expects the last four commands to be 0xC9, 0x56, 0x15 and 0x92, so the data packet is the second from the end. Comparing its `data` with `big.data` shows that the 0x15 packet in the parsed list carries the variable. It cannot go out of range, because at least four packets are already required before that point.

A count of full samples means more with a counterpart that must be zero. If the flag were stuck, or sampled at the wrong moment, the long send could pass for the wrong reason. So I add a second case with a variable of 100 bytes. Its packet has 106 characters, fewer than the 128 that the long send reaches, and the other packets of such a send are short ones that probably hold little more than a variable's name. `LeftWhileFull` over the whole run must therefore be 0. Under the present test no short data packet is tried at all.

The short case also has to show that the data arrive: the exit code is 0 and the variable in the calculator's memory equals the one in the file. Its packet must be found whole and cross back to back under the same bounds, and the buffer must be empty when its last byte leaves. Since both cases use the same helpers, the tolerance of one port access stays in one place. The short case skips on the 32-bit build for the same reason as the existing one.

I keep the `most_queued` expectation as it stands, because it also says that the level never goes above 128. Only its comment changes, so that it claims no more than a maximum can prove. The claim about waiting many times moves to the packet's own checks, where the count supports it. The opening comment of the file also gets a sentence about the packet that fits.

Nothing in the program has to change for this. The assertions in `ExpectBackToBack` are fatal only within that function, so after a bad gap the test goes on to the buffer checks. That is useful, because both results then appear together. An empty result from `Crossing` still stops the test at once with the existing message, before `back()` is called on the vector.

@@ -2,6 +2,7 @@
 // takes a byte a millisecond, far more slowly than the program hands them
 // over, so the driver's transmit buffer fills and the send has to wait for
 // room: nothing may be lost, reordered or held back longer than the line needs.
+// A packet that fits the buffer crosses at the same pace and never fills it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
     std::uint8_t value;
     std::int64_t at_ns;
     std::uint16_t queued;
+    bool full;   // the driver's buffer had no room then
+    bool empty;  // nothing waited in it
   };
 
   explicit WatchedGraphLink(vcalc::LinkEngine& engine) : end_(engine) {}
@@ -46,8 +49,10 @@
     end_.Connect(port);
   }
   void TransmitChar(std::uint8_t value, const machine::SerialFormat& format) override {
-    chars_.push_back(
-        {value, port_ != nullptr ? port_->clock().NowNs() : 0, UartBufferQuery(kCom, 'O')});
+    const std::uint8_t flags = UartPorts[kCom].StatusFlags;
+    chars_.push_back({value, port_ != nullptr ? port_->clock().NowNs() : 0,
+                      UartBufferQuery(kCom, 'O'), (flags & UartTransmitFull) != 0,
+                      (flags & UartTransmitEmpty) != 0});
     end_.TransmitChar(value, format);
   }
   void SetModemControl(bool dtr, bool rts) override { end_.SetModemControl(dtr, rts); }
@@ -76,6 +81,34 @@
   return packet;
 }
 
+// The packet's characters as the line carried them; none when it did not
+// cross whole.
+std::vector<WatchedGraphLink::Char> Crossing(const WatchedGraphLink& line,
+                                             const std::vector<std::uint8_t>& packet) {
+  const std::vector<std::uint8_t> sent = line.values();
+  const auto at = std::search(sent.begin(), sent.end(), packet.begin(), packet.end());
+  if (at == sent.end()) return {};
+  const auto first = line.chars().begin() + (at - sent.begin());
+  return std::vector<WatchedGraphLink::Char>(
+      first, first + static_cast<std::ptrdiff_t>(packet.size()));
+}
+
+// Back to back at the line's pace (a due event runs at the machine's next
+// operation, up to a port access late).
+void ExpectBackToBack(const std::vector<WatchedGraphLink::Char>& packet) {
+  for (std::size_t i = 1; i < packet.size(); ++i) {
+    const std::int64_t gap = packet[i].at_ns - packet[i - 1].at_ns;
+    ASSERT_GE(gap, kCharNs) << "byte " << i << " of the packet";
+    ASSERT_LE(gap, kCharNs + 1'000) << "byte " << i << " of the packet";
+  }
+}
+
+// How many of the characters left while the driver's buffer was full.
+std::ptrdiff_t LeftWhileFull(const std::vector<WatchedGraphLink::Char>& chars) {
+  return std::count_if(chars.begin(), chars.end(),
+                       [](const WatchedGraphLink::Char& c) { return c.full; });
+}
+
 TEST(SerialSend, FullTransmitBufferHoldsTheSendBackAndEveryByteArrivesInOrder) {
   if (testing_support::kBuild32)
     GTEST_SKIP() << "kavik-ti32 has no serial driver (build32_serial_test)";
@@ -91,7 +124,7 @@
   ASSERT_NE(r.memory().Find("BIG"), nullptr);
   EXPECT_EQ(*r.memory().Find("BIG"), big);
 
-  // The buffer was full: the send waited for room many times over.
+  // The buffer filled to its last byte, and never beyond.
   std::uint16_t most_queued = 0;
   for (const auto& c : line.chars()) most_queued = std::max(most_queued, c.queued);
   EXPECT_EQ(most_queued, 128);
@@ -113,18 +146,37 @@
   }
   EXPECT_EQ(last_commands, (std::vector<std::uint8_t>{0xC9, 0x56, 0x15, 0x92}));
 
-  // The data packet byte for byte, back to back at the line's pace (a due
-  // event runs at the machine's next operation, up to a port access late).
-  const std::vector<std::uint8_t> expected = DataPacket(big.data);
-  const std::vector<std::uint8_t> sent = line.values();
-  const auto at = std::search(sent.begin(), sent.end(), expected.begin(), expected.end());
-  ASSERT_NE(at, sent.end()) << "the data packet did not cross whole";
-  const auto first = static_cast<std::size_t>(at - sent.begin());
-  for (std::size_t i = first + 1; i < first + expected.size(); ++i) {
-    const std::int64_t gap = line.chars()[i].at_ns - line.chars()[i - 1].at_ns;
-    ASSERT_GE(gap, kCharNs) << "byte " << i - first << " of the packet";
-    ASSERT_LE(gap, kCharNs + 1'000) << "byte " << i - first << " of the packet";
-  }
+  // The data packet byte for byte, at the line's pace. The send waited for
+  // room many times over while it crossed, and queued nothing behind it: the
+  // last packet waits for the calculator's answer.
+  EXPECT_EQ(packets[packets.size() - 2].data, big.data);
+  const std::vector<WatchedGraphLink::Char> crossing = Crossing(line, DataPacket(big.data));
+  ASSERT_FALSE(crossing.empty()) << "the data packet did not cross whole";
+  ExpectBackToBack(crossing);
+  EXPECT_GE(LeftWhileFull(crossing), 10);
+  EXPECT_TRUE(crossing.back().empty);
+}
+
+TEST(SerialSend, PacketThatFitsTheTransmitBufferNeverFillsIt) {
+  if (testing_support::kBuild32)
+    GTEST_SKIP() << "kavik-ti32 has no serial driver (build32_serial_test)";
+  CalcRig r(0);
+  auto watched = std::make_unique<WatchedGraphLink>(r.calc().engine());
+  const WatchedGraphLink& line = *watched;
+  r.rig().pc().PlugSerial(kCom, std::move(watched));
+  r.SetIni("COM2");
+  const vcalc::Variable fits = Sized("FITS", vcalc::kTypeString, 100);
+  r.rig().dir().Write("fits.86g", SavedFile({fits}, false));
+
+  ASSERT_EQ(r.Run("x fits.86g =FITS"), 0) << r.Console();
+  ASSERT_NE(r.memory().Find("FITS"), nullptr);
+  EXPECT_EQ(*r.memory().Find("FITS"), fits);
+
+  EXPECT_EQ(LeftWhileFull(line.chars()), 0);
+  const std::vector<WatchedGraphLink::Char> crossing = Crossing(line, DataPacket(fits.data));
+  ASSERT_FALSE(crossing.empty()) << "the data packet did not cross whole";
+  ExpectBackToBack(crossing);
+  EXPECT_TRUE(crossing.back().empty);
 }
 
 }  // namespace
